The change notices that the cookie store tests record show only the cause, name and value of a cookie. Cookies of one name on different hosts, or a host-only cookie beside a Domain cookie, therefore look the same in an expectation. The deletion test checks only how many cookies went and records no notices. Make the recorded notices say which domain's cookie changed, and have the overwrite, eviction and deletion tests check it. Also cover a host-only and a Domain cookie of one name being overwritten and expired independently, so that a removal of the wrong cookie fails a test.

Record turns each CookieChangeInfo into a string made of the cause's number, the name and the value. That is enough while a test has one cookie per name on one host. It stops being enough once the same name exists under two domains, because IsEquivalent in CanonicalCookie compares name, domain and path. The recorded string leaves out two parts of that identity, the domain and the path, and the domain is the part that several of these tests are about.

The deletion test shows the gap best. It has a=1 on a.shop.test, on b.shop.test and on other.test, and the first filter is meant to take the one on b.shop.test. Today the test checks that DeleteMatching answers 1, then that the site filter answers 2. Even if it recorded notices in the present format, all three candidates would read as the same cause followed by a=1, so the recording could not say which of them went.

I therefore append the domain to the recorded string, after an at sign. An insertion of a=1 from http://shop.test/ is recorded as 0:a=1 now and becomes 0:a=1@shop.test. A Domain cookie keeps its leading dot, because domain() returns the stored form. The dot is useful, since it separates a host-only cookie on shop.test from a cookie that also goes to its subdomains.

An alternative is to make the domain optional, with a flag on Record, and leave the existing expectations alone. I decide against it. Two formats for the same notices would make each expectation depend on how recording was switched on, and the older tests would keep the weaker check. Few expectations need rewriting, and each of them becomes stricter.

Another alternative is to store the CookieChangeInfo objects and compare fields. That gives precise access, but a failure would then print less readably than a list of short strings, and each expectation would take several lines. The string form already suits these tests, so I extend it instead of replacing it.

Reading the notices needs care as well. They arrive through the task queue, so the overwrite and eviction tests each call RunUntilIdle before they look at changes_. A test that checks several steps would have to repeat that and also clear the vector between steps. I put both into one fixture helper, TakeChanges, which runs the loop until it is idle, returns what was recorded and leaves changes_ empty. Each step of a test can then compare only its own notices.

In the overwrite test the sequence itself does not change. The list goes from 0:a=1, 0:b=1, 3:a=1, 0:a=2, 6:b=1 to the same five entries, each with @shop.test at the end. The comment about the task queue moves to the helper, where the waiting now happens, and the comment about what an overwrite reports stays where it is.

A new test covers a host-only cookie and a Domain cookie of one name. It sets a=1 and then a=2 with Domain=shop.test, both from http://shop.test/. The two have different domains, so the second must be an insertion and not an overwrite: the notices are 0:a=1@shop.test and 0:a=2@.shop.test. The request line is a=1; a=2, because the paths are equal and the older cookie leads. A request to b.shop.test carries just a=2.

The same test then changes one cookie at a time. Setting a=3 with the Domain attribute has to report 3:a=2@.shop.test and 0:a=3@.shop.test, and the line becomes a=1; a=3, since the replacement keeps the creation time of the cookie it replaces. An expired line without Domain has to remove the host-only cookie, reported as 6:a=1@shop.test, and leave a=3. I also check the cookie lines, so that the notices and the store's contents are held to the same answer.

The eviction test benefits too. At the moment it asks only that the list is not empty and that the last notice is 5:c1=1. The store ends with 181 cookies and one was evicted, so there are 182 insertions and one eviction, which makes 183 notices. Asserting that size is stronger than asserting that the list is not empty, and it makes indexing safe. The notice before the last must be 0:late=1@.shop.test, and the last must be 5:c1=1@a.shop.test. This shows that the new cookie came from b.shop.test with a Domain attribute while the evicted one belonged to another host of the same site.

For the deletion test I call Record after the four cookies are set. SetChangeCallback promises changes from that call on, so the notices that follow are those of the deletions. After the URL filter there must be exactly one, for a=1@b.shop.test. After the site filter there must be two, for a=1@a.shop.test and b=1@b.shop.test. The existing counts stay as they are, because the returned number is a separate promise of DeleteMatching.

The cause of a deletion needs a decision. The comment in Record gives the numbers 0, 3, 5 and 6, but none for a deletion, while the store's interface documents the cause as kExplicit. I do not want to guess its number, so the test builds its prefix from CookieChangeCause::kExplicit with the same cast that Record uses. The comment in Record has to say this, because it currently implies that the expected strings simply spell the numbers out.

The order of the two notices from the site filter is the remaining uncertainty. The interface says that DeleteMatching removes what the predicate picks, but it does not say in which order it visits cookies. It probably follows the store's map, yet a test should not fix something that nobody promises. I sort those two strings before comparing them, which needs the algorithm header. The helper uses std::exchange, so the utility header comes in as well. For the single-step cases I keep the exact order, because there it carries meaning.

None of this requires anything new from the store, since domain() is already public on CanonicalCookie. What the tests should pin down is that the cookie that leaves is the right one, and not merely one with the right name. If an overwrite ignored the domain, the new test would see a 3 notice where it expects an insertion. If the URL filter took the cookie of another host, the count would still be 1, but the recorded domain would differ.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/files/file_util.h"
@@ -43,7 +45,7 @@
     base::ThreadPoolInstance::Destroy();
   }
 
-  // The changes of `store` as "cause:name=value", in order.
+  // The changes of `store` as "cause:name=value@domain", in order.
   void Record(CookieStore* store) {
     // The callback holds a bare pointer to changes_, so the store must not report changes after
     // the fixture is destroyed.
@@ -51,9 +53,11 @@
         [](std::vector<std::string>* seen, const CookieChangeInfo& change) {
           // The cause is written as its number, so the expected strings below depend on the order
           // of the enum: 0 for an insertion, 3 for an overwritten cookie, 5 for an evicted one and
-          // 6 for one removed by an expired line.
+          // 6 for one removed by an expired line. The deletion test takes its number from kExplicit
+          // itself. The domain is written as the cookie holds it: the host for a host-only cookie,
+          // a name with a leading dot for a Domain cookie.
           seen->push_back(std::to_string(static_cast<int>(change.cause)) + ":" + change.cookie.name() + "=" +
-                          change.cookie.value());
+                          change.cookie.value() + "@" + change.cookie.domain());
         },
         &changes_));
   }
@@ -64,6 +68,14 @@
     base::RunLoop run_loop;
     store->Flush(run_loop.QuitClosure());
     run_loop.Run();
+  }
+
+  // The changes recorded since the last call, in order. They arrive through the task queue, so the
+  // loop has to go idle before they are read. Afterwards changes_ is empty, so that each step of a
+  // test can compare its own notices.
+  std::vector<std::string> TakeChanges() {
+    base::RunLoop().RunUntilIdle();
+    return std::exchange(changes_, {});
   }
 
   base::SingleThreadTaskExecutor executor_;
@@ -107,12 +119,34 @@
   EXPECT_EQ(store->GetCookieLine(url, kHttp), "a=2; b=1");
   ASSERT_TRUE(store->SetCookieLine(url, "b=gone; Max-Age=0", kHttp).IsInclude());
   EXPECT_EQ(store->GetCookieLine(url, kHttp), "a=2");
-  // Change notices arrive through the task queue, so the loop has to run before changes_ is
-  // compared.
-  base::RunLoop().RunUntilIdle();
   // An overwrite gives two notices: the old cookie leaves as 3:a=1, then the new one arrives as
   // 0:a=2. The expired line gives only the removal of b=1; "gone" is never inserted.
-  EXPECT_EQ(changes_, (std::vector<std::string>{"0:a=1", "0:b=1", "3:a=1", "0:a=2", "6:b=1"}));
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:a=1@shop.test", "0:b=1@shop.test", "3:a=1@shop.test",
+                                                     "0:a=2@shop.test", "6:b=1@shop.test"}));
+}
+
+TEST_F(CookieStoreTest, AHostOnlyCookieAndADomainCookieOfOneNameChangeSeparately) {
+  auto store = base::MakeRefCounted<CookieStore>(base::FilePath());
+  Record(store.get());
+  const Url url("http://shop.test/");
+  ASSERT_TRUE(store->SetCookieLine(url, "a=1", kHttp).IsInclude());
+  // The Domain attribute makes the domain .shop.test, which is not the domain of a=1. The two are
+  // not equivalent, so this is an insertion and no overwrite.
+  ASSERT_TRUE(store->SetCookieLine(url, "a=2; Domain=shop.test", kHttp).IsInclude());
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"0:a=1@shop.test", "0:a=2@.shop.test"}));
+  // Both go to the host itself, the older first; a subdomain gets just the Domain cookie.
+  EXPECT_EQ(store->GetCookieLine(url, kHttp), "a=1; a=2");
+  EXPECT_EQ(store->GetCookieLine(Url("http://b.shop.test/"), kHttp), "a=2");
+
+  // An overwrite with the Domain attribute leaves the host-only cookie alone.
+  ASSERT_TRUE(store->SetCookieLine(url, "a=3; Domain=shop.test", kHttp).IsInclude());
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"3:a=2@.shop.test", "0:a=3@.shop.test"}));
+  EXPECT_EQ(store->GetCookieLine(url, kHttp), "a=1; a=3");
+
+  // An expired line without the attribute deletes the host-only cookie and leaves the other.
+  ASSERT_TRUE(store->SetCookieLine(url, "a=gone; Max-Age=0", kHttp).IsInclude());
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"6:a=1@shop.test"}));
+  EXPECT_EQ(store->GetCookieLine(url, kHttp), "a=3");
 }
 
 TEST_F(CookieStoreTest, ASiteKeepsItsLast180CookiesTheLeastRecentlyUsedGoingFirst) {
@@ -128,9 +162,13 @@
   // c0, the oldest, is used now: c1 is the least recently used when the 181st cookie of shop.test comes.
   EXPECT_EQ(store->GetCookieLine(Url("http://x.shop.test/"), kHttp), "c0=1");
   ASSERT_TRUE(store->SetCookieLine(Url("http://b.shop.test/"), "late=1; Domain=shop.test", kHttp).IsInclude());
-  base::RunLoop().RunUntilIdle();
-  ASSERT_FALSE(changes_.empty());
-  EXPECT_EQ(changes_.back(), "5:c1=1");
+  const std::vector<std::string> seen = TakeChanges();
+  // 182 cookies were inserted and one was evicted. The eviction is reported last, right after the
+  // insertion that caused it.
+  ASSERT_EQ(seen.size(), 183u);
+  EXPECT_EQ(seen[181], "0:late=1@.shop.test");
+  // The evicted cookie is one of another host than b.shop.test, which set the new one.
+  EXPECT_EQ(seen.back(), "5:c1=1@a.shop.test");
   // 180 are left for shop.test after c1 went, plus the one of other.test, which does not count
   // towards that limit.
   EXPECT_EQ(store->GetAllCookies().size(), 181u);
@@ -174,16 +212,25 @@
   ASSERT_TRUE(store->SetCookieLine(Url("http://b.shop.test/"), "a=1", kHttp).IsInclude());
   ASSERT_TRUE(store->SetCookieLine(Url("http://b.shop.test/"), "b=1", kHttp).IsInclude());
   ASSERT_TRUE(store->SetCookieLine(Url("http://other.test/"), "a=1", kHttp).IsInclude());
+  // Recording starts after the insertions, so the notices below are those of the deletions.
+  Record(store.get());
+  const std::string deleted = std::to_string(static_cast<int>(CookieChangeCause::kExplicit)) + ":";
   // Both conditions must hold: a on a.shop.test fails the URL and b on b.shop.test fails the name,
   // which leaves one match.
   CookieDeletionFilter by_url{.url = Url("http://b.shop.test/"), .cookie_name = "a"};
   EXPECT_EQ(store->DeleteMatching([&](const CanonicalCookie& c) { return CookieDeletionFilterMatches(by_url, c); }),
             1u);
+  // Three hosts have a cookie a=1; the domain tells that the right one went.
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{deleted + "a=1@b.shop.test"}));
   // A site takes in its subdomains, so this removes the two cookies left on a.shop.test and
   // b.shop.test.
   CookieDeletionFilter by_site{.including_domains = std::vector<std::string>{"shop.test"}};
   EXPECT_EQ(store->DeleteMatching([&](const CanonicalCookie& c) { return CookieDeletionFilterMatches(by_site, c); }),
             2u);
+  // The store does not promise the order in which one call deletes, so the notices are sorted.
+  std::vector<std::string> site_changes = TakeChanges();
+  std::sort(site_changes.begin(), site_changes.end());
+  EXPECT_EQ(site_changes, (std::vector<std::string>{deleted + "a=1@a.shop.test", deleted + "b=1@b.shop.test"}));
   ASSERT_EQ(store->GetAllCookies().size(), 1u);
   EXPECT_EQ(store->GetAllCookies()[0].domain(), "other.test");
 }
